The tests for the shared tools leave gaps in what the header promises. Box separation should be checked on each axis, and a second box around the first should have a known relation code. Box growth, the plane frame with three points on one line, the replacement colour's channels, several pending delayed calls, dropping them, and changing the timer clock also need checks. So do the ends of the keyboard message range and a hook without a dialog. The hook test also counts calls across runs, so repeating it in one process fails. It should pass every time.

The clearest defect is in the hook test. `g_next_calls` starts at 0, `next_hook` increments it, and the test ends by expecting exactly 5. Nothing in the test sets the counter back. The first run in a process counts 5 calls and passes, but a second run of the same test in that process counts on to 10 and fails, although the hook itself behaves correctly. A second hook test that uses the same counter would run into the same problem.

The same test also installs three process-wide settings by hand, namely the next hook, the message predicate and the hook dialog, and it clears them in its last lines. The predicate captures the local variable `dialog` by reference, so that cleanup really matters. Any further hook test would have to repeat both the installation and the cleanup. I want more hook tests, so I need a better place for this code first.

A fixture named `QvutilToolsHook` solves both problems. `SetUp` zeroes `g_next_calls` and installs the three settings, and `TearDown` clears them. The dialog handle becomes the member `dialog_`, and the predicate captures `this`, which stays valid until `TearDown` has removed the predicate. Keeping the suite name means that a filter on the old test name still finds it. I could reset the counter at the top of the one test instead, but every new test would then still have to copy the cleanup.

The hook is documented to neutralise messages 256 to 264 while they are being removed from the queue. The present test sees 256 taken, and it sees 513 left alone, which is far outside the range. An upper limit that is wrong by one would go unnoticed. The new table therefore uses 255, 256, 264 and 265, all with `wParam` 9, so the predicate accepts every one of them and only the range decides.

For 264, the expected result is `message` 0, `wParam` 0 and `lParam` 0. For 265, the message must keep 265, 9 and 5. In all four cases the hook must return 77, because the chain always continues. I check all three fields in both directions, since a hook that cleared `wParam` on a message it did not take would be just as wrong as one that missed the message.

The other hook case is the absence of a dialog. With `SetHookDialog(nullptr)`, message 256 has to stay 256 and the next hook's 77 still has to come back. I then set `dialog_` again and send the same message, which must become 0. The second half matters, because without it the test would also pass if the fixture had never installed a useful predicate. The predicate compares its dialog with `dialog_`, so it does not accept a null dialog either.

For the boxes, the existing separation checks probably move the second box along x alone, which I still have to confirm. An axis missing from the comparison would then go unseen. The new test loops over the three axes. With limits 1 and 2 on the chosen axis, the second box touches the unit box, so `BoxesDisjoint` gives 0 and `BoxRelation` gives -1. After a further shift of 1e-6, which is more than 2^-23, the results must be 1 and -3. I check the separated pair in both argument orders.

`BoxRelation` is not symmetric, because its positive codes describe the second box lying inside the first. The table has no case where the second box surrounds the first, so confusing the two arguments is not tested directly. A box from -1 to 11 on every axis around the box from 0 to 10 shares points with it but is not inside it, so by the documented codes the answer is -1. The comment above the table explains -1 as partial overlap only, so it has to mention this case too.

`ExtendBox` is checked with a source that moves two of the six limits. That leaves four limits whose growth is never exercised. I call it again with the same source, which now lies inside the target, and expect no change. Then a source of {-2, -3, -4, 6, 7, 10} reaches further on every side, so all six limits must take its values. Together the calls show both that the limits can move and that they do not move without cause.

The plane frame test has a similar hole, because the first case asserts `u[0]` and `u[1]` but not `u[2]`, and the second asserts `v[1]` and `v[2]` but not `v[0]`. A stray value in either component would pass. Both should be 0, so I add those two checks. I keep the existing assertions as they are.

The header also promises that a zero vector stays zero, and the test shows this only for `u`. For the points (1, 1, 1), (3, 1, 1) and (6, 1, 1), `u` is (1, 0, 0). The third point lies at (5, 0, 0) from the first, and removing its part along `u` leaves (0, 0, 0). A normalisation without a check for zero length would divide 0 by 0 and produce NaN, which the exact comparisons with 0 would catch. The numbers are small integers, so no rounding enters and no tolerance is needed.

In the bitmap test, the new colour 0x000000FF becomes the pixel 0x00FF0000, so two of its three channels are zero. Lost green or blue would not show there. Replacing white by the COLORREF 0x00010203 must give the pixel 0x00030201, where each channel has its own value. The other three pixels must stay as they are in the source bitmap. I also check that the first copy keeps width 2 and height 2, because the pixel vector alone does not show its shape.

For the timers, I want several calls pending at once. Three calls set at 1000 with delays 300, 100 and 200 must give one call at 1100, with argument 1, and two calls in a single pump at 1300. Another pump straight afterwards must run nothing. The header does not promise an order for calls that are due together, so I assert the number run and the total of 3, not which of the two came last.

The last timer test covers two promises that are easy to mix up: `TimerCallbacks_reset` drops pending calls, while `SetTimerClock` clears none. One call is set and dropped, then a second one with argument 2 is set, and the clock goes to null and back to `virtual_clock`. At 1100 exactly one call must run, with argument 2. I do not pump while the steady clock is in place, because its reading is arbitrary and would make the result depend on the machine.

@@ -23,15 +23,36 @@
   EXPECT_EQ(BoxesDisjoint(near, a), 0);
 }
 
+// A gap on any one axis separates the boxes, whichever of the two comes first.
+TEST(QvutilTools, OneAxisIsEnoughToSeparate) {
+  const double a[6] = {0, 0, 0, 1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Moved by its own length the box still shares a face; a further 1e-6 opens a gap.
+    double b[6] = {0, 0, 0, 1, 1, 1};
+    b[axis] = 1;
+    b[axis + 3] = 2;
+    EXPECT_EQ(BoxesDisjoint(a, b), 0);
+    EXPECT_EQ(BoxRelation(a, b), -1);
+    b[axis] += 1e-6;
+    b[axis + 3] += 1e-6;
+    EXPECT_EQ(BoxesDisjoint(a, b), 1);
+    EXPECT_EQ(BoxesDisjoint(b, a), 1);
+    EXPECT_EQ(BoxRelation(a, b), -3);
+    EXPECT_EQ(BoxRelation(b, a), -3);
+  }
+}
+
 // The codes seen here are 0 for bit-equal boxes, 2 for a box clear of all sides inside the first,
-// 1 for one inside that shares sides, and -1 for partial overlap. Negative zero equals 0 as a
-// number but not in its bits, so that box gets 1 and not 0.
+// 1 for one inside that shares sides, and -1 for partial overlap or a box around the first.
+// Negative zero equals 0 as a number but not in its bits, so that box gets 1 and not 0.
 TEST(QvutilTools, BoxRelationCodes) {
   const double box[6] = {0, 0, 0, 10, 10, 10};
   const double shrunk[6] = {1, 1, 1, 9, 9, 9};
   const double lower_half[6] = {0, 0, 0, 10, 10, 5};
   const double overlapping[6] = {5, 5, 5, 15, 15, 15};
   const double negative_zero[6] = {-0.0, 0, 0, 10, 10, 10};
+  const double around[6] = {-1, -1, -1, 11, 11, 11};
   struct {
     const char* id;
     const double* b;
@@ -39,6 +60,7 @@
   } cases[] = {
       {"itself", box, 0},          {"shrunk by a tenth", shrunk, 2}, {"lower half", lower_half, 1},
       {"overlap", overlapping, -1}, {"-0 is not bit-equal", negative_zero, 1},
+      {"around the box", around, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -54,6 +76,13 @@
   ExtendBox(src, dst);
   const double expected[6] = {-1, 0, 0, 5, 5, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+  // The same source now lies inside the target and changes nothing, while one that reaches further
+  // on all six sides replaces every limit.
+  ExtendBox(src, dst);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+  const double around[6] = {-2, -3, -4, 6, 7, 10};
+  ExtendBox(around, dst);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], around[i]) << i;
 }
 
 TEST(QvutilTools, PlaneFrameFromPoints) {
@@ -64,6 +93,7 @@
   PlaneFrameFromPoints(points, u, v);
   EXPECT_FLOAT_EQ(u[0], 1);
   EXPECT_FLOAT_EQ(u[1], 0);
+  EXPECT_FLOAT_EQ(u[2], 0);
   EXPECT_FLOAT_EQ(v[0], 0);
   EXPECT_FLOAT_EQ(v[1], 1);
   EXPECT_FLOAT_EQ(v[2], 0);
@@ -75,8 +105,17 @@
   EXPECT_EQ(u[0], 0);
   EXPECT_EQ(u[1], 0);
   EXPECT_EQ(u[2], 0);
+  EXPECT_FLOAT_EQ(v[0], 0);
   EXPECT_FLOAT_EQ(v[1], 0.6f);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
+
+  // With all three points on one line nothing is left of the third normal to u, so v becomes zero.
+  const float collinear[9] = {1, 1, 1, 3, 1, 1, 6, 1, 1};
+  PlaneFrameFromPoints(collinear, u, v);
+  EXPECT_FLOAT_EQ(u[0], 1);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 0);
 }
 
 TEST(QvutilTools, ReplaceBitmapColorSwapsRedAndBlue) {
@@ -89,6 +128,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->pixels, (std::vector<uint32_t>{0x00FF0000, 0x00332211, 0x00FF0000, 0x00FFFFFF}));
   EXPECT_EQ(bitmap.pixels[0], 0x00112233u);
+  EXPECT_EQ(copy->width, 2);
+  EXPECT_EQ(copy->height, 2);
+  // Three different channels in the new colour: COLORREF 0x00010203 is the pixel 0x00030201.
+  copy = ReplaceBitmapColor(&bitmap, 0x00FFFFFF, 0x00010203);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->pixels, (std::vector<uint32_t>{0x00112233, 0x00332211, 0x00112233, 0x00030201}));
   EXPECT_EQ(ReplaceBitmapColor(nullptr, 0, 1), nullptr);
   // Width 3 and height 2 need six pixels but only four are held, so the bitmap is refused.
   bitmap.width = 3;
@@ -135,6 +180,34 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(QvutilToolsTimer, PendingCallsAreIndependent) {
+  // Set at 1000, the calls are due at 1300, 1100 and 1200.
+  ASSERT_EQ(SetTimerCallback(300, &record_call, 3, nullptr), 1);
+  ASSERT_EQ(SetTimerCallback(100, &record_call, 1, nullptr), 1);
+  ASSERT_EQ(SetTimerCallback(200, &record_call, 2, nullptr), 1);
+  g_virtual_ms += 100;
+  EXPECT_EQ(PumpTimerCallbacks(), 1);
+  EXPECT_EQ(g_last_argument, 1);
+  // At 1300 the other two are both due, and one pump runs them, in an order that is not promised.
+  g_virtual_ms += 200;
+  EXPECT_EQ(PumpTimerCallbacks(), 2);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(PumpTimerCallbacks(), 0);
+}
+
+TEST_F(QvutilToolsTimer, ResetDropsPendingCallsAndClockChangeKeepsThem) {
+  ASSERT_EQ(SetTimerCallback(100, &record_call, 1, nullptr), 1);
+  TimerCallbacks_reset();
+  ASSERT_EQ(SetTimerCallback(100, &record_call, 2, nullptr), 1);
+  SetTimerClock(nullptr);
+  SetTimerClock(&virtual_clock);
+  // Only the call set after the reset is left, and it is due at 1100.
+  g_virtual_ms += 100;
+  EXPECT_EQ(PumpTimerCallbacks(), 1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last_argument, 2);
+}
+
 TEST_F(QvutilToolsTimer, NoFunctionAndUnknownIds) {
   EXPECT_EQ(SetTimerCallback(10, nullptr, 1, nullptr), 0);
   // An id that was not handed out here must call nothing.
@@ -150,14 +223,29 @@
   return g_next_result;
 }
 
-TEST(QvutilToolsHook, NeutralisesKeyboardMessagesTheDialogTakes) {
-  HWND dialog = reinterpret_cast<HWND>(0x1234);
-  SetDialogHookNext(&next_hook);
+// The hook's settings outlive a test, and the predicate refers to the fixture, so TearDown removes
+// them before the fixture goes away.
+class QvutilToolsHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_next_calls = 0;
+    SetDialogHookNext(&next_hook);
+    SetDialogMessagePredicate(
+        [this](HWND d, const QvMsg& m) { return d == dialog_ && m.wParam == 9; });
+    SetHookDialog(dialog_);
+  }
+  void TearDown() override {
+    SetHookDialog(nullptr);
+    SetDialogMessagePredicate(nullptr);
+    SetDialogHookNext(nullptr);
+  }
+
+  HWND dialog_ = reinterpret_cast<HWND>(0x1234);
+};
+
+TEST_F(QvutilToolsHook, NeutralisesKeyboardMessagesTheDialogTakes) {
   // The predicate would accept each message below with wParam 9, so where such a message stays
   // unchanged it is the hook's own conditions that held it back.
-  SetDialogMessagePredicate([&](HWND d, const QvMsg& m) { return d == dialog && m.wParam == 9; });
-  SetHookDialog(dialog);
-
   QvMsg tab{nullptr, 256, 9, 5};
   EXPECT_EQ(DialogMsgHookProc(0, 1, &tab), 77);
   EXPECT_EQ(tab.message, 0u);
@@ -178,12 +266,33 @@
   EXPECT_EQ(negative_code.message, 256u);
   // All five calls reached the next hook, including those whose message was left alone.
   EXPECT_EQ(g_next_calls, 5);
-
-  // These settings outlive the test, and the predicate refers to the local variable dialog, so it
-  // has to be removed before the function returns.
+}
+
+TEST_F(QvutilToolsHook, TakesBothEndsOfTheKeyboardRange) {
+  // The range is 256 to 264 with both ends included; 255 and 265 are its nearest neighbours.
+  struct {
+    uint32_t message;
+    bool taken;
+  } cases[] = {{255, false}, {256, true}, {264, true}, {265, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    QvMsg msg{nullptr, c.message, 9, 5};
+    EXPECT_EQ(DialogMsgHookProc(0, 1, &msg), 77);
+    EXPECT_EQ(msg.message, c.taken ? 0u : c.message);
+    EXPECT_EQ(msg.wParam, c.taken ? 0u : 9u);
+    EXPECT_EQ(msg.lParam, c.taken ? 0 : 5);
+  }
+}
+
+TEST_F(QvutilToolsHook, LeavesMessagesAloneWithoutADialog) {
   SetHookDialog(nullptr);
-  SetDialogMessagePredicate(nullptr);
-  SetDialogHookNext(nullptr);
+  QvMsg tab{nullptr, 256, 9, 5};
+  EXPECT_EQ(DialogMsgHookProc(0, 1, &tab), 77);
+  EXPECT_EQ(tab.message, 256u);
+  // With the dialog back, the same message is taken.
+  SetHookDialog(dialog_);
+  EXPECT_EQ(DialogMsgHookProc(0, 1, &tab), 77);
+  EXPECT_EQ(tab.message, 0u);
 }
 
 }  // namespace
